When a network test fails, its namespaces are deleted before anyone can look at their links, addresses or routes. Let developers set LOCATOR_KEEP_NETNS=1 to keep successfully created namespaces for inspection, and report their names. Without it, clean-up should work as it does now.

The `Namespace` destructor always runs `ip netns del` on `name_`, so the interfaces and addresses a test has built disappear as soon as the object goes out of scope. That is the right default, but a failed test then leaves nothing to examine. Skipping the deletion is not enough by itself, because `sweep_stale` treats an lt<pid>-... namespace whose process is gone as a leftover. If the tests run as several processes, the next one would remove what the previous one had kept.

I therefore want one small helper that reads the variable, used by both the destructor and `sweep_stale`. An environment variable suits this better than a constructor argument: a developer can rerun an existing test unchanged, and the class interface stays as it is. The test program already takes LOCATOR_PARTIAL_TESTS=1 in the same form, so I accept exactly "1" here; unset, empty or "0" means normal clean-up. Since the name of a namespace contains a pid and is hard to guess, the destructor prints it to stderr together with a command that opens a shell inside.

Take a namespace called lt4242-0-host. Today its destructor deletes it whatever the environment holds. With LOCATOR_KEEP_NETNS=1 and `ok_` true, the destructor prints the name and returns, and a later process started with the same setting skips its sweep. Once process 4242 is gone, the first run without the variable that makes a namespace sees lt4242-0-host as stale and removes it, so kept namespaces need no clean-up command of their own.

A namespace with `ok_` false is still deleted, because the add may have only half succeeded and such a remnant is of little use for inspection. The comments that describe the sweep need to mention the exception. A test should pin down that a namespace survives its destructor with the value "1" and is deleted with "0" or no value, and it has to delete the survivor itself. Any test that expects deletion will probably fail while the variable is set, which is acceptable for a debugging switch.

@@ -3,8 +3,9 @@
  * run(), which wraps each command in a subshell and either collects or discards its output.
  * Namespace builds each `ip -n NAME ...` command from its generated name, and Enter moves the
  * calling thread in and out with setns. The first Namespace made in a process removes stale
- * namespaces once. in_root_namespace compares the thread's namespace inode against one recorded at
- * static initialisation and against that of process 1.
+ * namespaces once, unless LOCATOR_KEEP_NETNS=1 asks for namespaces to be kept. in_root_namespace
+ * compares the thread's namespace inode against one recorded at static initialisation and against
+ * that of process 1.
  */
 #include "netns.h"
 
@@ -56,10 +57,19 @@
 // in_root_namespace answers true for every thread.
 const bool start_ns_known = inode_of("/proc/self/ns/net", &start_ns, &start_ns_dev);
 
+// True when LOCATOR_KEEP_NETNS=1 asks for namespaces to outlive their test for inspection.
+bool keep_requested()
+{
+    const char *value = getenv("LOCATOR_KEEP_NETNS");
+    return value && std::string(value) == "1";
+}
+
 // Namespaces named lt<pid>-... whose process is gone were left by a test
-// that crashed or was killed.
+// that crashed or was killed, or were kept on request.
 void sweep_stale()
 {
+    // A later test process must not remove what an earlier one kept.
+    if (keep_requested()) return;
     DIR *dir = opendir("/run/netns");
     if (!dir) return;
     std::vector<std::string> stale;
@@ -159,6 +169,11 @@
 
 Namespace::~Namespace()
 {
+    if (ok_ && keep_requested()) {
+        fprintf(stderr, "kept network namespace %s; enter it with: ip netns exec %s sh\n",
+                name_.c_str(), name_.c_str());
+        return;
+    }
     // Also when ok() is false: the add may have half-succeeded.
     run("ip netns del " + name_);
 }
